The crosshair tests mostly run with the crosshair's default settings, and they say little about how a target lock ends. A setting that stopped having any effect, or a lock that left its colour or place behind, could go unnoticed. Extend the tests to cover a changed follow speed, target layers, search and track radii, icon scale factor, press scale and switched-off press feedback. Also cover sight past a wall that is behind the target or on the ignored layer, recovery after a target is lost, and replacement of a destroyed target. Keep the existing checks.

The crosshair has a set of public fields meant to be tuned: `followSpeed`, `targetLayers`, `searchRadius`, `trackRadius`, `iconScaleFactor`, `pressScale` and `pressFeedback`. A test that leaves such a field at its default cannot tell a field that is read from a constant that happens to have the same value. If the glide used a literal 20 instead of `followSpeed`, a default-only test would still pass. I want each of these fields to have at least one check that fails when the field is ignored.

The second gap is the end of a lock. When the target moves to x = 104, the existing test checks that `target()` is null and that `TargetLocked()` is false, and it stops there. The lock also shows itself through the global `kCrosshairLockedEvent`, the colour and the position on the screen. I ask all three after the loss: the event should answer false, the material should be opaque white again, and x should be back at 0.

For those last two checks I step 60 frames, which is one second. That is well beyond the default colour fade of 0.25 seconds, or 15 frames, and it gives the glide time to finish. The white comes from the fixture, which gives the material that colour before the crosshair wakes. The exact colour comparison is safe only because the fade is over by then.

For the glide I use a follow speed of 30, because the expected value is then easy to work out. One frame of 1/60 second covers 30 / 60, which is half of the way home. If x is 0.4 before the step, it should be 0.2 afterwards, whereas the default of 20 would leave about 0.267. The tolerance of 1e-4 separates these clearly. I check y as well, since the start at (0.6, 0.3) is off centre on both axes.

I avoid follow speeds above 60 on purpose. There the share of the way per frame would exceed 1, and the result would depend on whether the interpolation clamps. That is probably the case, but it is a different question from whether the setting is read at all.

The line-of-sight test has one wall, at z = 5, between the eye at z = 0 and the target at z = 10, and it expects no target. On its own that check also passes when the search finds nothing for some unrelated reason. Moving the same wall to z = 15 and expecting the target in the next frame turns it into a real contrast: the target has not changed, and only the wall's place differs.

The header also declares `kSightIgnoredLayer` as a layer that is never in the way of the line of sight. To check it, I place a wall of the same size at the same z = 5 but on that layer, and the target must be found. The only difference from the blocking wall is the layer, so a failure points directly at the sight check's layer mask.

Two tests now need a wall, so it belongs in a fixture helper next to `Target`. `Wall` takes a position and a layer, with layer 0 as its default, which is what a new game object has anyway. `Target` gets an optional layer too, defaulting to `kDefaultTargetLayer`, so a call that passes only a position builds the same object as before. The comment on `Target` has to mention the choice of layer.

For `targetLayers` I set the mask to layer 0 alone. A target on the default layer, 25, must then be ignored, and a second one on layer 0 at z = 8 must be found. I pick layer 0 because the blocking wall is on it, which shows that the sight check sees that layer. With an arbitrary other layer, a failure could also come from some sight mask I would have to look up first. The second target stands nearer than the first, so the ignored one cannot come between it and the eye.

The two radii deserve a test of their own, because the point is which of them applies when. A target at x = 101.5 is 0.2 wide, so its near side is 1.4 units from the eye's axis at x = 100. That is outside the default search radius of 1 and inside the default track radius of 2. With the defaults no lock may start there, even over three frames. The present test only shows that an existing lock survives at that distance.

From that state I raise `searchRadius` to 2 and expect a lock in the next frame. Then I put it back to 1 and expect the lock to stay, since tracking should rest on `trackRadius` alone. Finally I lower `trackRadius` to 1 and expect the target to be dropped after one step. The target itself never moves, so each change of outcome belongs to the field just written. This relies on the radii being read every frame and not copied at wake time. The header describes a search that runs every frame, so that is very likely so.

A destroyed target is an edge case with its own risk. The crosshair remembers collider transforms, and the header says they are keyed by handle so that a collider made where a freed one stood is never taken for it. I destroy the locked target, step once and expect no target and no lock. Then I create another at the same position and expect its transform after one more step. The check is modest, because I cannot force the allocator to reuse the memory, but it still covers both the stale reference and the new lock.

For icons I set `iconScaleFactor` to 1.5 and show "Hand", which should give 1.5 times the rest scale. A hard-coded factor of 2 would fail here. Going back to "Dot", the icon the crosshair wakes with, must return it to the rest scale, so the setting must not affect the rest icon. The scale is applied while the icon is being set, so no frame needs to pass before either check.

The press test shows that the crosshair stays at its pressed scale when `holdToInteract` is switched on before the release. The ordinary release is missing, and without it that check would also pass if a release never did anything. I use a `pressScale` of 1.5 and the same locked setup, expect growth after the press and the rest scale after the release, and then switch `pressFeedback` off and expect a further press to leave the scale alone. Fifteen frames are enough each time, because the press tween lasts 0.15 seconds, or 9 frames.

@@ -1,5 +1,6 @@
 // The touch crosshair: gliding home, locking on a target in plain sight and keeping it with the
-// wider cast, aim assist, fades, icon scales and the global callbacks it answers.
+// wider cast, aim assist, fades, icon scales and the global callbacks it answers. Several of its
+// settings are tried away from their defaults too, to show that they are really read.
 
 #include "touch_hud/UiControlVisual.h"
 
@@ -70,11 +71,21 @@
     visual->gameObject()->template AddComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
     return visual;
   }
-  // A box 0.2 units wide on the layer that the crosshair searches. Its small size keeps the
-  // distance from the eye's axis close to the position given here.
-  GameObject* Target(Vector3 at) {
+  // A box 0.5 units wide and high, and thin along the eye's axis. On layer 0 it is no target for
+  // a crosshair with default settings, but it can stand in the way of one.
+  GameObject* Wall(Vector3 at, int layer = 0) {
+    auto* wall = GameObject::Create("Wall");
+    wall->SetLayer(layer);
+    wall->transform()->SetPosition(at);
+    wall->AddComponent<engine::BoxCollider>()->SetSize(Vector3(0.5f, 0.5f, 0.1f));
+    return wall;
+  }
+  // A box 0.2 units wide, on the layer that the crosshair searches by default unless a test names
+  // another. Its small size keeps the distance from the eye's axis close to the position given
+  // here.
+  GameObject* Target(Vector3 at, int layer = UiControlVisual::kDefaultTargetLayer) {
     auto* target = GameObject::Create("Target");
-    target->SetLayer(UiControlVisual::kDefaultTargetLayer);
+    target->SetLayer(layer);
     target->transform()->SetPosition(at);
     target->AddComponent<engine::BoxCollider>()->SetSize(Vector3(0.2f, 0.2f, 0.2f));
     return target;
@@ -99,6 +110,17 @@
   Step(60);
   EXPECT_NEAR(visual->transform()->position().x, 0, 1e-4f);
   EXPECT_EQ(visual->target(), nullptr);
+}
+
+TEST_F(CrosshairTest, TheFollowSpeedSetsTheShareOfTheWayCoveredInAFrame) {
+  UiControlVisual* visual = Crosshair(Vector2(0.6f, 0.3f));
+  visual->followSpeed = 30;
+  Activate();
+  const Vector3 before = visual->transform()->position();
+  Step();
+  // 30 / 60 is half of the way home, on both axes.
+  EXPECT_NEAR(visual->transform()->position().x, before.x * 0.5f, 1e-4f);
+  EXPECT_NEAR(visual->transform()->position().y, before.y * 0.5f, 1e-4f);
 }
 
 TEST_F(CrosshairTest, ATargetFoundByTheNarrowCastStaysLockedWhileTheWideCastMeetsIt) {
@@ -127,20 +149,85 @@
   Step();
   EXPECT_EQ(visual->target(), nullptr);
   EXPECT_FALSE(visual->TargetLocked());
+  EXPECT_FALSE(framework::GlobalEventChannel<bool()>::Send(UiControlVisual::kCrosshairLockedEvent));
+  // A second is enough for both the colour change and the way back to the centre.
+  Step(60);
+  EXPECT_EQ(ColorOf(visual), Color(1, 1, 1, 1)) << "its own colour again";
+  EXPECT_NEAR(visual->transform()->position().x, 0, 1e-4f) << "home again";
 }
 
 TEST_F(CrosshairTest, ABlockedLineOfSightFindsNoTarget) {
   UiControlVisual* visual = Crosshair();
   Activate();
-  Target(Vector3(100, 0, 10));
-  auto* wall = GameObject::Create("Wall");
+  GameObject* target = Target(Vector3(100, 0, 10));
   // Halfway between the eye at z 0 and the target at z 10, and wide enough to cover the straight
   // line between them. The wall is not put on the target layer, so the sight check has to see more
   // than targets.
-  wall->transform()->SetPosition(Vector3(100, 0, 5));
-  wall->AddComponent<engine::BoxCollider>()->SetSize(Vector3(0.5f, 0.5f, 0.1f));
-  Step();
-  EXPECT_EQ(visual->target(), nullptr);
+  GameObject* wall = Wall(Vector3(100, 0, 5));
+  Step();
+  EXPECT_EQ(visual->target(), nullptr);
+  // Behind the target the same wall hides nothing.
+  wall->transform()->SetPosition(Vector3(100, 0, 15));
+  Step();
+  EXPECT_EQ(visual->target(), target->transform());
+}
+
+TEST_F(CrosshairTest, AWallOnTheIgnoredLayerDoesNotBlockTheLineOfSight) {
+  UiControlVisual* visual = Crosshair();
+  Activate();
+  GameObject* target = Target(Vector3(100, 0, 10));
+  // Only the layer differs from a wall that hides the target.
+  Wall(Vector3(100, 0, 5), UiControlVisual::kSightIgnoredLayer);
+  Step();
+  EXPECT_EQ(visual->target(), target->transform());
+}
+
+TEST_F(CrosshairTest, OnlyTheTargetLayersAreSearched) {
+  UiControlVisual* visual = Crosshair();
+  // Layer 0 is the layer of the walls, so the sight check is known to see it.
+  visual->targetLayers = 1 << 0;
+  Activate();
+  Target(Vector3(100, 0, 10));
+  Step();
+  EXPECT_EQ(visual->target(), nullptr) << "the default layer is no longer searched";
+  GameObject* target = Target(Vector3(100, 0, 8), 0);
+  Step();
+  EXPECT_EQ(visual->target(), target->transform());
+}
+
+TEST_F(CrosshairTest, TheSearchRadiusStartsALockAndTheTrackRadiusEndsIt) {
+  UiControlVisual* visual = Crosshair();
+  Activate();
+  // The near side of the box is 1.4 units off the axis: outside the search radius of 1, inside the
+  // track radius of 2. The target never moves in this test.
+  GameObject* target = Target(Vector3(101.5f, 0, 10));
+  Step(3);
+  EXPECT_EQ(visual->target(), nullptr) << "the track radius starts no lock";
+  visual->searchRadius = 2;
+  Step();
+  EXPECT_EQ(visual->target(), target->transform());
+  visual->searchRadius = 1;
+  Step();
+  EXPECT_EQ(visual->target(), target->transform()) << "the search radius ends no lock";
+  visual->trackRadius = 1;
+  Step();
+  EXPECT_EQ(visual->target(), nullptr);
+}
+
+TEST_F(CrosshairTest, ADestroyedTargetIsDroppedAndItsReplacementIsLocked) {
+  UiControlVisual* visual = Crosshair();
+  Activate();
+  GameObject* first = Target(Vector3(100, 0, 10));
+  Step();
+  ASSERT_EQ(visual->target(), first->transform());
+  engine::Object::DestroyImmediate(first);
+  Step();
+  EXPECT_EQ(visual->target(), nullptr);
+  EXPECT_FALSE(visual->TargetLocked());
+  // In the same place, so nothing but the object itself tells the two apart.
+  GameObject* second = Target(Vector3(100, 0, 10));
+  Step();
+  EXPECT_EQ(visual->target(), second->transform());
 }
 
 TEST_F(CrosshairTest, AimAssistTurnsTheViewUnlessTheLookAxesMove) {
@@ -210,6 +297,17 @@
   EXPECT_EQ(fpHub->Crosshair->Get().AsObject()->name(), "Dot");
 }
 
+TEST_F(CrosshairTest, TheIconScaleFactorAppliesToOtherIconsThanTheRestIcon) {
+  UiControlVisual* visual = Crosshair();
+  visual->iconScaleFactor = 1.5f;
+  Activate();
+  const Vector3 rest = visual->restScale();
+  fpHub->Crosshair->Set(engine::Value(engine::Ref<engine::Object>(Icon("Hand"))));
+  EXPECT_EQ(visual->transform()->localScale(), rest * 1.5f);
+  fpHub->Crosshair->Set(engine::Value(engine::Ref<engine::Object>(Icon("Dot"))));
+  EXPECT_EQ(visual->transform()->localScale(), rest);
+}
+
 TEST_F(CrosshairTest, WhileLockedTheLockedIconIsForcedAndPressFeedbackFollowsHoldToInteract) {
   UiControlVisual* visual = Crosshair();
   visual->lockedIcon = Icon("Locked");
@@ -230,6 +328,27 @@
   visual->OnControlRelease();
   Step(15);
   EXPECT_EQ(visual->transform()->localScale(), visual->restScale() * visual->pressScale) << "held to interact: no feedback";
+}
+
+TEST_F(CrosshairTest, PressFeedbackEndsWithTheReleaseAndCanBeSwitchedOff) {
+  UiControlVisual* visual = Crosshair();
+  visual->lockedIcon = Icon("Locked");
+  visual->pressScale = 1.5f;
+  Activate();
+  Target(Vector3(100, 0, 10));
+  Step(2);
+  const Vector3 rest = visual->restScale();
+  // The press time of 0.15 s is 9 frames, so 15 see every change of scale through.
+  visual->OnControlPress();
+  Step(15);
+  EXPECT_EQ(visual->transform()->localScale(), rest * 1.5f);
+  visual->OnControlRelease();
+  Step(15);
+  EXPECT_EQ(visual->transform()->localScale(), rest) << "released";
+  visual->pressFeedback = false;
+  visual->OnControlPress();
+  Step(15);
+  EXPECT_EQ(visual->transform()->localScale(), rest) << "feedback switched off";
 }
 
 TEST_F(CrosshairTest, TheGlobalCallbacksAreRegisteredOnceWhileEnabledAndRemovedOnDisable) {
